When an installation fails or is stopped, a temporary file it discards stays on the user's disk for good if another program, such as a virus scanner, holds it open at that moment. Such a file should be removed at the next start of Windows instead, without the run asking for a restart.

Temporary files are discarded in two places: `release_temp_path` does it for the kept file of a record when `delete_file` is set, and `install_step` does it for `scratch_path` when the step did not deal with an item. Both call `DeleteFileA` once and ignore its result. `release_temp_path` then also clears the record's reference and frees the name, so after a failed deletion the record no longer leads to the file.

`replace_at_restart` already covers what is needed: with a null target it records that the source is deleted at the next start, on NT and on Windows 9x. I prefer that to retrying `DeleteFileA` after a pause, because a retry would hold up the wizard and still give no certainty about when the other program lets go. Since both places need the same behaviour, I put it in one helper, `delete_temp_file`, which also takes over the `NativeFiles` guard they each set up.

Not every failure should be scheduled. If the file is already gone, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is nothing left to delete. The helper leaves `restart_state` alone, because a leftover file is no reason to ask the user for a restart. It also leaves `result_code` alone, so the `log_line` in `install_step` still reports the original failure. If the system refuses the request, for example for lack of rights, the file stays, as it does now.

Take a step that fails while a scanner holds `scratch_path` without sharing deletion. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`; at present the file simply remains, whereas with the helper its deletion is recorded for the next start. For a file that can be deleted, both versions delete it at once and record nothing. A test should hold a kept temporary file open, call `discard_temporary_files`, and check that a deletion is pending and `restart_state` is unchanged; a second case should show that a missing file records nothing.

@@ -222,12 +222,20 @@
   return true;
 }
 
+// Deletes a temporary file that is no longer wanted. One that another
+// program holds open (a virus scanner, say) is deleted at the next start of
+// Windows; that alone asks for no restart, so restart_state stays.
+void delete_temp_file(const char* path) {
+  NativeFiles native(path);
+  if (DeleteFileA(path)) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    replace_at_restart(nullptr, path);
+}
+
 void release_temp_path(ItemRecord record, bool delete_file) {
   char* temp = item_temp_path(record);
-  if (delete_file && temp) {
-    NativeFiles native(temp);
-    DeleteFileA(temp);
-  }
+  if (delete_file && temp) delete_temp_file(temp);
   set_item_temp_path(record, nullptr);
   free_buffer(&temp);
 }
@@ -421,10 +429,7 @@
   uint16_t options = 0;
   bool in_use = false;
   bool dealt = take_next_item(&record, &options, &in_use) && install_item(record, options, in_use);
-  if (!dealt && s.scratch_path[0]) {
-    NativeFiles native(s.scratch_path);
-    DeleteFileA(s.scratch_path);
-  }
+  if (!dealt && s.scratch_path[0]) delete_temp_file(s.scratch_path);
   if (!dealt && s.result_code != RESULT_OK)
     log_line("failed with result %d: %s", (int)s.result_code, s.error_argument);
   return dealt;
